In the random-edit undo test, six entries of the edit table repeat the same random selection and chain it to the action with a comma operator. This hides what each entry actually does, and every new edit of this kind has to copy the idiom. State the random selection once, so that these entries show just their own action, while the test keeps exercising the same edits in the same sequence.

The `edits` table holds the actions that the test picks from at random. Six of its entries, namely typing, Return, paste, cut, `ReplaceSelAndRecolor` and the input method commit, begin their work with `Select(pos(), pos())`. Each one joins that call to the real action with a comma operator. In the replace and commit entries the selection even sits below the setup of the local variables, so a reader has to look for it before seeing that these entries start like the others. The repetition is an obstacle for whoever adds the next edit, because forgetting the selection would silently run the action wherever the previous edit left the caret.

I want a local lambda, `onAnySel`, that takes an action and returns a callable which first selects between two random positions and then runs the action. A plain `selectAny()` call would shorten the repeated text, but each entry would still have to remember it and would still need either the comma or a second statement. Wrapping the action puts the shared step in one place and leaves the entry with what is special about it. The lambda stays inside the test because it needs `pos`, which is local there.

The other entries stay as they are. Backspace selects between line starts, Delete places the caret just before a line start, and Replace All needs no selection, so forcing them through the same helper would either change what they cover or require a parameter for the selection that serves only one entry each.

The main risk is disturbing the random sequence, since a different order of draws would give different edits. The wrapper evaluates the very same expression, `Select(pos(), pos())`, once per run of the entry, so each edit still draws two positions before it acts. Suppose the text length is 9 and the next two numbers are 23 and 14. `pos` takes them modulo 10, so today the typing entry selects between positions 3 and 4 and then types "ab;" over that selection. With `onAnySel` it does exactly the same. In the replace and commit entries the `QString` and the `QInputMethodEvent` are now built after the selection instead of before it, but neither construction draws a number or touches the view. If both draws give the same position, the selection is just a caret, as before.

Lifetime also needs care, because the callables outlive the call to `onAnySel`. The returned lambda therefore holds `act` by value, and it refers to `pos` by reference, which is safe because `pos` lives in the test body as long as the table does. No new test is needed: this test is its own check, and the table keeps the same entries in the same order, so an index drawn at random still picks the same edit.

@@ -85,9 +85,17 @@
     // empty text.
     auto pos = [&] { return int(random() % unsigned(View().Ctrl().GetTextLength() + 1)); };
     auto lineStart = [&] { return View().Ctrl().LineIndex(int(random() % 7)); };
+    // An edit that selects between two random positions (just a caret when they are the same) and
+    // then runs `act` there.
+    auto onAnySel = [&](std::function<void()> act) {
+        return [this, &pos, act] {
+            Select(pos(), pos());
+            act();
+        };
+    };
     const std::function<void()> edits[] = {
-        [&] { Select(pos(), pos()), QTest::keyClicks(&View(), "ab;"); },
-        [&] { Select(pos(), pos()), QTest::keyClick(&View(), Qt::Key_Return); },
+        onAnySel([&] { QTest::keyClicks(&View(), "ab;"); }),
+        onAnySel([&] { QTest::keyClick(&View(), Qt::Key_Return); }),
         [&] { Select(lineStart(), lineStart()), QTest::keyClick(&View(), Qt::Key_Backspace); },
         [&] {
             // The position just before a line start, clamped to 0, so Delete there removes a line
@@ -95,19 +103,18 @@
             const int end = std::max(0, lineStart() - 1);
             Select(end, end), QTest::keyClick(&View(), Qt::Key_Delete);
         },
-        [&] { Select(pos(), pos()), Command(cmd::ID_EDIT_PASTE); },
-        [&] { Select(pos(), pos()), Command(cmd::ID_EDIT_CUT); },
-        [&] {
+        onAnySel([&] { Command(cmd::ID_EDIT_PASTE); }),
+        onAnySel([&] { Command(cmd::ID_EDIT_CUT); }),
+        onAnySel([&] {
             const QString with = QStringLiteral("*x");
-            Select(pos(), pos()),
-                View().ReplaceSelAndRecolor(&with, CQuillView::ReplaceMode::Repaint);
-        },
+            View().ReplaceSelAndRecolor(&with, CQuillView::ReplaceMode::Repaint);
+        }),
         [&] { View().OnReplaceAll(QStringLiteral("mes"), QStringLiteral("print"), false, false); },
-        [&] {
+        onAnySel([&] {
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromUtf8("\xe6\x97\xa5\n"));
-            Select(pos(), pos()), QApplication::sendEvent(&View(), &commit);
-        },
+            QApplication::sendEvent(&View(), &commit);
+        }),
     };
     // Each round makes 12 random edits, undoes them all back to the file's bytes, redoes the same
     // number of steps, then undoes again so the next round starts from kScript.
